In the playback and capture notifications, the rule for what plays after OUT is written out three times with small differences. The countdown before IN has two separate sets of byte numbers. The budget of a recording that starts at IN is worked out inside nested switches in the playback handler. Anyone changing a run has to find and compare these copies, and a missed one would make runs disagree. Please restructure this so that each of these rules is stated once. Return codes, beeps, positions, phases, listener calls and error-log texts must stay as they are today.

Reception_WinProc_Play and Reception_WinProc_Rec together drive a run from phase to phase, and the difficulty lies in the moments when a phase ends. At each of those moments the code mixes bookkeeping, a decision about what comes next, and the device calls that start it. The decisions are the part a maintainer wants to check, and they are the hardest to find.

The clearest case is the OUT phrase. It is started at the end of playback for kModePlayToOut, at the end of the rehearsal for kModeRehearseInOut, and in the capture handler when a limited overwrite returns kRcRecEnd. Each place asks Get_InPhrase_BuffCount for a length, calls PlayWave from m_OutPos, and accepts both kRcOk and kRcPlayEnd. The first plays the whole phrase. The other two leave off the last kBlockBytes and end the run at once when the phrase is no longer than one buffer.

That difference is intended: the comment on kModePlayToOut in the run modes says that the whole OUT phrase is played. It has to survive as an explicit choice and must not be smoothed away. I therefore give PlayOutPhrase a `whole` parameter, so that each call site shows which variant it wants and the arithmetic exists once.

The callers also differ in how they treat a failure. The playback handler returns kRcFailed without writing a record, while the capture handler logs one text when the length cannot be had and another when PlayWave fails. A plain bool would lose that distinction, and a ResultCode would invite confusion with the real codes. A small enum with Playing, TooShort, NoLength and NotPlayed lets the capture handler keep both Japanese texts unchanged, and the playback handler can turn the last two into kRcFailed.

With concrete numbers, take m_OutPos 529200 and a phrase length of 44100. Today kModePlayToOut plays 529200 to 573300, while the rehearsal and the limited overwrite play 529200 to 568890. PlayOutPhrase gives the same two ends with `whole` true and false. If the length is exactly 4410, the short variant gives TooShort, because the comparison is still `n <= kBlockBytes`. The rehearsal then calls EndRun with kRcPlayEnd and the limited overwrite calls it with kRcRecEnd, as they do now.

The order of calls around that ending matters to a listener. In the rehearsal, EndRun currently runs before m_State becomes kStatePostRoll, and in the capture handler it runs before m_State becomes kStateLimitedPostRoll. EndRun probably informs the listener straight away, so changing the order could change what a desk sees. I keep EndRun ahead of both assignments.

The countdown has the same kind of duplication in a less obvious form. CountdownBeforeIn compares a distance with 132300, 88200 and 44100, while CountdownInSilence compares a read position with 88200, 132300 and 176400. These are the same three moments, because the silent lead puts IN at 220500. Turning the read position into kLead - readPos leaves one comparison, and writing it as multiples of one second makes the 3, 2 and 1 of the comment visible in the code.

For example, a silent lead with a read position of 88200 matches the first entry of CountdownInSilence today. In CountdownBeepDue the distance is 220500 - 88200 = 132300, which is three seconds, so the beep is still due. A read position beyond kLead wraps around as an unsigned value, but it cannot land on one of the three distances unless the position was one of the three original values. In the audio lead, the checks against kToDataEnd and against an end position below the read position remain. When they fail, the distance stays 0 and no beep is due.

There is one trap in separating the beep from the silent-lead switch. The beep log stores m_Player.Get_ReadPos() after Set_SilenceMode and Set_PlayEnd may have been called, and those calls might move the read position. I use the local readPos only for the decisions made before the switch, and the log line keeps asking the player itself. The switch still happens only in kStateSilentLead, when the end position equals the read position and that position is not kLead.

The recording after the lead is the third rule. The present switch on m_Mode sets a budget and a limit, and in two of its cases it also calls ShareBook. PlanCapture becomes a pure function of the mode, IN, OUT and the data length, and it returns whether the recording goes into the book file. The handler then calls ShareBook if the plan says so, followed by StartCapture, which is the existing order. With IN at 441000 and OUT at 529200, kModeOverwriteInOut gives a budget of 88200 with limit 1 both before and after. kModeOverwriteIn with 661500 bytes of data gives 220500 with limit 0.

I also considered IsInPlaceMode for the ShareBook decision, since it would be correct for the recordings at IN. Keeping the flag beside the budget lets a reader see the whole recording of a mode in one return statement, so I prefer that. For the rehearsals, by contrast, IsRehearsalMode covers exactly the two modes that the lead tests by hand, so using it there is a plain simplification.

The bookkeeping can move ahead of the switch. Each phase that can end here sets m_PhaseCount to 0 and adds step to m_CurPos before any early return. The one exception is a lead with m_InPos equal to 0, where the position stays. The guard at the top of the handler already refuses idle, capture and stopped, so the remaining phases are the ones the switch names. One condition before the switch covers them, and a failing device call still leaves the counters as it does now.

Private member functions for each phase would be the more conventional split, but they would need declarations in the class. The rules need only the player, the phrase manager and a few values, so functions in the unnamed namespace are enough. The handlers keep everything that touches the run state or the listener. Nothing new allocates, which matters because these calls run for each device notification: the plan and the enum are plain values.

The existing tests drive both handlers, and they should pass without changes. Tests worth having would pin the rules at their edges: an OUT phrase of 4410 bytes against one of 8820 in a rehearsal and in a limited overwrite, and the same phrase played whole by kModePlayToOut. They should also pin the three beep positions in a silent lead and in an audio lead, and the bytes stored by a recording from IN to OUT. A lead with IN at 0 should leave the position where it was when the phase ends.

@@ -21,14 +21,69 @@
 
 namespace {
 constexpr const char* kClass = "c_wave_audio_manage";
-constexpr uint32_t kLead = 220500;
+constexpr uint32_t kOneSecond = 44100;
+constexpr uint32_t kLead = 5 * kOneSecond;
 constexpr uint32_t kNoBudget = 0xFFFFFFFF;
-// The countdown: the beep buffers start 3, 2 and 1 s before IN. In the silent lead the
-// read position counts the lead from its start (IN is at 5 s); in the audio lead the
-// end of the range is IN.
-bool CountdownBeforeIn(uint32_t toIn) { return toIn == 132300 || toIn == 88200 || toIn == 44100; }
-bool CountdownInSilence(uint32_t readPos) {
-  return readPos == 88200 || readPos == 132300 || readPos == 176400;
+
+// Whether the buffer about to be refilled is a countdown beep: those start 3, 2 and 1 s
+// before IN. In the silent lead the read position counts the lead from its start (IN is
+// at kLead); in the audio lead the end of the range is IN, however many buffers are
+// queued: after a short silent lead fewer than ten are.
+bool CountdownBeepDue(int32_t phase, uint32_t readPos, uint32_t endPos) {
+  uint32_t toIn = 0;
+  if (phase == kStateSilentLead) {
+    toIn = kLead - readPos;
+  } else if (phase == kStateLead && endPos != kToDataEnd && endPos >= readPos) {
+    toIn = endPos - readPos;
+  }
+  return toIn == 3 * kOneSecond || toIn == 2 * kOneSecond || toIn == kOneSecond;
+}
+
+// The recording that follows the lead: its byte budget, whether it stops by itself when
+// that is used up, and whether it goes into the book file.
+struct CapturePlan {
+  uint32_t budget = 0;
+  int32_t limit = 0;
+  bool inPlace = false;
+};
+CapturePlan PlanCapture(int32_t mode, uint32_t in, uint32_t out, uint32_t dataLength) {
+  switch (mode) {
+    case kModeOverwriteInOut:
+      return {out - in, 1, true};
+    case kModeReplaceInOut:
+      return {out - in, 0, false};
+    case kModeOverwriteIn:
+      return {dataLength > in ? dataLength - in : 0, 0, true};
+    default:
+      return {};  // the insert
+  }
+}
+
+// Plays start..end without a beep; a range that ran out while the first buffers were
+// filled is playing too.
+bool StartRange(c_play_wave_file_operation& player, uint32_t start, uint32_t end,
+                int32_t silence) {
+  const ResultCode r = player.PlayWave(start, end, silence, kNoBeep);
+  return r == kRcOk || r == kRcPlayEnd;
+}
+
+// How the start of the OUT phrase came out.
+enum class OutPhrase : uint8_t {
+  Playing,
+  TooShort,   // nothing is left without its last buffer
+  NoLength,   // the phrase manager gave no length
+  NotPlayed,  // the player failed
+};
+// Plays the phrase that starts at out: whole, or without its last buffer.
+OutPhrase PlayOutPhrase(phrase::c_phrase_manage& phrases, c_play_wave_file_operation& player,
+                        uint32_t out, bool whole) {
+  uint32_t n = 0;
+  if (phrases.Get_InPhrase_BuffCount(out, n) != kRcOk) return OutPhrase::NoLength;
+  if (!whole) {
+    if (n <= kBlockBytes) return OutPhrase::TooShort;
+    n -= kBlockBytes;
+  }
+  return StartRange(player, out, out + n, 0) ? OutPhrase::Playing : OutPhrase::NotPlayed;
 }
 }  // namespace
 
@@ -52,20 +107,11 @@
 
   // The countdown beep for the buffer about to be refilled, and in the silent lead
   // the switch to the audio from the data start once the silence is read.
-  bool beep = false;
-  if (m_State == kStateSilentLead) {
-    const uint32_t readPos = m_Player.Get_ReadPos();
-    beep = CountdownInSilence(readPos);
-    if (m_Player.Get_EndPos() == readPos && readPos != kLead) {
-      m_Player.Set_SilenceMode(0);
-      m_Player.Set_PlayEnd(kLead);
-    }
-  } else if (m_State == kStateLead && m_Player.Get_EndPos() != kToDataEnd &&
-             m_Player.Get_EndPos() >= m_Player.Get_ReadPos()) {
-    // The buffer about to be refilled starts this far before IN (the end of the
-    // lead), however many buffers are queued: after a short silent lead fewer than
-    // ten are.
-    beep = CountdownBeforeIn(m_Player.Get_EndPos() - m_Player.Get_ReadPos());
+  const uint32_t readPos = m_Player.Get_ReadPos();
+  const bool beep = CountdownBeepDue(m_State, readPos, m_Player.Get_EndPos());
+  if (m_State == kStateSilentLead && m_Player.Get_EndPos() == readPos && readPos != kLead) {
+    m_Player.Set_SilenceMode(0);
+    m_Player.Set_PlayEnd(kLead);
   }
   if (beep && m_BeepLog.size() < m_BeepLog.capacity()) m_BeepLog.push_back(m_Player.Get_ReadPos());
 
@@ -74,80 +120,53 @@
   if (r != kRcOk && r != kRcPlayEnd) return r;
 
   if (r == kRcPlayEnd && m_Player.Get_Play_Status() == kRcPlayEnd) {
-    // The phase is over.
+    // The phase is over: the next one counts its buffers from 0. The position moves on,
+    // except after the lead to an IN at the data start, which was all silence.
+    const bool leadOver = m_State == kStateSilentLead || m_State == kStateLead;
+    m_PhaseCount = 0;
+    if (!leadOver || m_InPos != 0) m_CurPos += step;
     switch (m_State) {
       case kStateSilentLead:
       case kStateLead: {
-        m_PhaseCount = 0;
-        if (m_InPos != 0) m_CurPos += step;
         const uint32_t in = uint32_t(m_InPos);
-        if (m_Mode == kModeRehearseInOut || m_Mode == kModeRehearseIn) {
+        if (IsRehearsalMode(m_Mode)) {
           if (StartCapture(kNoBudget, 0, 0) != kRcOk) return kRcFailed;
           if (m_Player.Play_Reset() != kRcOk) return kRcFailed;
           const uint32_t end = m_Mode == kModeRehearseInOut ? uint32_t(m_OutPos) : kToDataEnd;
-          ResultCode p = m_Player.PlayWave(in, end, 1, kNoBeep);
-          if (p != kRcOk && p != kRcPlayEnd) return kRcFailed;
+          if (!StartRange(m_Player, in, end, 1)) return kRcFailed;
           m_State = kStateRehearsal;
         } else {
           if (m_Player.Play_Reset() != kRcOk) return kRcFailed;
-          uint32_t budget = 0;
-          int32_t limit = 0;
-          const uint32_t dataLength = m_Player.Get_DataLength();
-          switch (m_Mode) {
-            case kModeOverwriteInOut:
-              if (ShareBook(in) != kRcOk) return kRcFailed;
-              budget = uint32_t(m_OutPos) - in, limit = 1;
-              break;
-            case kModeReplaceInOut:
-              budget = uint32_t(m_OutPos) - in;
-              break;
-            case kModeOverwriteIn:
-              if (ShareBook(in) != kRcOk) return kRcFailed;
-              budget = dataLength > in ? dataLength - in : 0;
-              break;
-            default:
-              budget = 0;
-              break;  // the insert
-          }
-          if (StartCapture(budget, limit, 1) != kRcOk) return kRcFailed;
+          const CapturePlan plan =
+              PlanCapture(m_Mode, in, uint32_t(m_OutPos), m_Player.Get_DataLength());
+          if (plan.inPlace && ShareBook(in) != kRcOk) return kRcFailed;
+          if (StartCapture(plan.budget, plan.limit, 1) != kRcOk) return kRcFailed;
           m_State = kStateCapture;
         }
         break;
       }
       case kStatePlayback:
-        m_CurPos += step;
-        m_PhaseCount = 0;
         if (m_Mode == kModePlayToOut) {
           if (m_Player.Play_Reset() != kRcOk) return kRcFailed;
-          uint32_t n = 0;
-          if (m_Phrase.Get_InPhrase_BuffCount(uint32_t(m_OutPos), n) != kRcOk) return kRcFailed;
-          ResultCode p = m_Player.PlayWave(uint32_t(m_OutPos), uint32_t(m_OutPos) + n, 0, kNoBeep);
-          if (p != kRcOk && p != kRcPlayEnd) return kRcFailed;
+          if (PlayOutPhrase(m_Phrase, m_Player, uint32_t(m_OutPos), true) != OutPhrase::Playing)
+            return kRcFailed;
           m_State = kStatePostRoll;
         } else {
           EndRun(keepRunning, kRcPlayEnd);
         }
         break;
       case kStateRehearsal: {
-        m_CurPos += step;
-        m_PhaseCount = 0;
         uint32_t bytes = 0, count = 0;
         int32_t passed = 0;
         ResultCode s = m_Recorder.RecWave_Stop(bytes, passed, count);
         if (s != kRcOk && s != kRcRecEnd) return kRcFailed;
         if (m_Player.Play_Reset() != kRcOk) return kRcFailed;
         if (m_Mode == kModeRehearseInOut) {
-          uint32_t n = 0;
-          if (m_Phrase.Get_InPhrase_BuffCount(uint32_t(m_OutPos), n) != kRcOk) return kRcFailed;
+          const OutPhrase out = PlayOutPhrase(m_Phrase, m_Player, uint32_t(m_OutPos), false);
+          if (out == OutPhrase::NoLength || out == OutPhrase::NotPlayed) return kRcFailed;
           // The capture is stopped either way: a one-buffer OUT phrase has nothing
           // to play and the run ends in the post-roll at once.
-          if (n <= kBlockBytes) {
-            EndRun(keepRunning, kRcPlayEnd);
-          } else {
-            ResultCode p = m_Player.PlayWave(uint32_t(m_OutPos),
-                                             uint32_t(m_OutPos) + n - kBlockBytes, 0, kNoBeep);
-            if (p != kRcOk && p != kRcPlayEnd) return kRcFailed;
-          }
+          if (out == OutPhrase::TooShort) EndRun(keepRunning, kRcPlayEnd);
           m_State = kStatePostRoll;
         } else {
           EndRun(keepRunning, kRcPlayEnd);
@@ -156,8 +175,6 @@
       }
       case kStatePostRoll:
       case kStateLimitedPostRoll:
-        m_CurPos += step;
-        m_PhaseCount = 0;
         EndRun(keepRunning, kRcPlayEnd);
         break;
       default:
@@ -260,20 +277,18 @@
       return kRcFailed;
     }
     m_Listener->PhrasesChanged();
-    uint32_t n = 0;
-    if (m_Phrase.Get_InPhrase_BuffCount(uint32_t(m_OutPos), n) != kRcOk) {
-      m_Reporter.Write_ErrorLog(kClass, module, "c_phrase_manage.Get_InPhrase_BuffCount エラー");
-      return kRcFailed;
-    }
-    if (n <= kBlockBytes) {
-      EndRun(keepRunning, kRcRecEnd);
-    } else {
-      ResultCode p =
-          m_Player.PlayWave(uint32_t(m_OutPos), uint32_t(m_OutPos) + n - kBlockBytes, 0, kNoBeep);
-      if (p != kRcOk && p != kRcPlayEnd) {
+    switch (PlayOutPhrase(m_Phrase, m_Player, uint32_t(m_OutPos), false)) {
+      case OutPhrase::Playing:
+        break;
+      case OutPhrase::TooShort:
+        EndRun(keepRunning, kRcRecEnd);
+        break;
+      case OutPhrase::NoLength:
+        m_Reporter.Write_ErrorLog(kClass, module, "c_phrase_manage.Get_InPhrase_BuffCount エラー");
+        return kRcFailed;
+      case OutPhrase::NotPlayed:
         m_Reporter.Write_ErrorLog(kClass, module, "c_play_wave_file_operation.PlayWave エラー");
         return kRcFailed;
-      }
     }
     m_PhaseCount = 0;
     m_State = kStateLimitedPostRoll;
